When the queue of noted GOPs has reached the end of its array, the ledger reports no room until every waiting GOP is committed, even though slots at the front are free. It should offer those slots as soon as GOPs are committed, so that noting can go on.

After the commit loop, outputHolds() sets firstPending_ back to 0 only when pendingCount_ is 0. Until then the committed slots at the front stay unused, because hasRoom() compares firstPending_ + pendingCount_ with capacity_. Committing a GOP raises the first and lowers the second, so the sum does not change. A queue that has reached the end of its array therefore stays closed until its last GOP is committed.

Take a capacity of 3 and GOPs ending at 5640, 7520 and 9400. When the output holds the input up to 6000, the first GOP is committed, which leaves firstPending_ at 1 and pendingCount_ at 2. Today hasRoom() evaluates 1 + 2 < 3 and returns false, although slot 0 is free. With the change, the two waiting entries move to slots 0 and 1 and firstPending_ becomes 0, so hasRoom() evaluates 0 + 2 < 3 and returns true.

A ring buffer would avoid moving entries, but hasRoom() in the header treats the array linearly, so it would have to change too. Moving the entries keeps that layout. I do it only when there is no room behind the queue and firstPending_ is above 0. With one GOP waiting in slot 1 of 3, slot 2 is still usable and nothing moves; with a full queue and nothing committed, there is no free slot to gain. The ranges may overlap, but std::copy is safe here because the destination starts before the source. It needs the algorithm header.

The lines printed and the commit points stay as they are, since the move comes after the loop. The oldest waiting entry is still the one at firstPending_, so unfinishedGopEnd() returns the same value. What a caller notices is that hasRoom() can turn true earlier, so a sink probably notes further GOPs sooner. A test should pin down the example above, then note a fourth GOP and check that the remaining GOPs are committed in order.

@@ -7,6 +7,7 @@
  */
 #include "splicer/gop_ledger.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 GopLedger::GopLedger(InputNames names, Report* report, Output* output, PendingGop* pending,
@@ -82,8 +83,18 @@
     committedUpTo_ = gop.end;
     output_->commit(CommitKey(), outputOffsetOf(committedUpTo_));
   }
-  // Slots at the front are reused only once the queue is empty.
-  if (pendingCount_ == 0) firstPending_ = 0;
+  // An empty queue starts again at the front. One that has reached the end of the array moves its
+  // waiting GOPs, in their order, into the slots that the commits freed there, so that hasRoom()
+  // holds again. With a capacity of 3 and ends 5640, 7520 and 9400, offset 6000 moves the last two
+  // to slots 0 and 1. While there is room behind the queue, nothing is moved.
+  if (pendingCount_ == 0) {
+    firstPending_ = 0;
+  } else if (firstPending_ > 0 && !hasRoom()) {
+    // The ranges may overlap; std::copy allows that, as the destination starts before the source.
+    const PendingGop* oldest = pending_ + firstPending_;
+    std::copy(oldest, oldest + pendingCount_, pending_);
+    firstPending_ = 0;
+  }
 }
 
 bool GopLedger::endAfterFailure(CopyResult result) {
